The Direct3D 11 and Direct3D 9 quad benchmarks that issue one draw call per quad are described as showing what a back end pays when sprites have different textures. In fact every quad is drawn with the same texture left bound, so the cost of changing textures is missing from the figures. For both interfaces, please add a benchmark that changes the texture before every quad's draw, over the same quads and with the same resulting picture. Keep the existing benchmarks' names and work, so the results can be set side by side, and make the descriptions say what each one measures.

The header comment says that QuadsStandInOneDrawEach draws as a back end drawing sprites of different textures would, and that QuadsDirect3D9DrawPrimitiveUP draws as the back end does when every sprite has its own texture. The code does only half of that. It issues one call per quad, but it never changes the texture between calls.

On the Direct3D 11 side, TheStandIn makes one sprite texture and one view of it. The unbatched branch of DrawFrame then unmaps the buffer and calls Draw(6, (used - 1) * 6), with no PSSetShaderResources anywhere near it. On the Direct3D 9 side, TheStandIn9 sets its single sprite with SetTexture, and the unbatched branch of DrawFrame9 goes straight from QuadVertices9 to DrawPrimitiveUP. So the gap between the per-quad and batched figures is the price of small draws, and for Direct3D 11 of the mapping around each one. It says nothing about texture changes.

That matters because different textures are the usual reason a back end cannot batch. Someone reading the two figures to decide whether an atlas is worth the trouble gets a number that leaves out part of the cost. An OpenGL implementation probably has to revalidate sampler state after a rebind, and how expensive that is should be measured, not assumed.

I could put the rebinding into the existing per-quad benchmarks, which would make their descriptions true. But then the same names would stand for different work, and earlier figures would stop being comparable. The present measurement is also useful in its own right, because it isolates the draw calls. So I keep both benchmarks as they are, describe them as drawing with one texture bound, and add QuadsStandInTextureEach and QuadsDirect3D9TextureEach. Set against the existing per-quad benchmark, each new one shows the cost of the texture changes; set against the batched one, it shows the whole cost of not batching.

With three kinds of frame, the bool batched parameter no longer says enough. A second bool would allow a meaningless combination, a batch with a texture per quad, which neither frame function could draw. I use a small enum, FrameKind, with OneDrawEach, TextureEach and Batched. Inside DrawFrame and DrawFrame9 I derive a local batched from it, so the existing tests on that name keep their meaning and the buffer logic is not disturbed.

The next question is how many textures to use. One per quad would mean 2,000 of them, which says more about memory than about binding. Two would be enough to defeat a check for redundant binds, but would be an unusually small working set. I settle on fifty, used in rotation. A frame of 2,000 quads goes through them forty times, and neighbouring quads never share a texture. The index starts at 0 in every frame and the last quad uses texture 49, so the first bind of the next frame is a real change too. Only the very first bind after set-up may repeat what is already bound, which is negligible.

All fifty textures get the same texels. If each had its own colours, the picture would differ between the kinds of frame, and a difference in time could be blamed on the content. With identical texels the texture object is the only thing that varies. It also settles a question of leftover state: after a TextureEach run, texture 49 stays bound, and a later OneDrawEach or Batched run draws with it. Since it looks like texture 0, neither the picture nor the amount of drawing changes, so no frame needs to put the binding back.

Take the first three quads on the Direct3D 11 side. Today they are drawn at first vertices 0, 6 and 12, all through the one spriteView bound during set-up. In a TextureEach frame they are still drawn at 0, 6 and 12, but spriteViews[0], spriteViews[1] and spriteViews[2] are bound before the respective draws. The fifty-first quad starts at vertex 300 and goes back to spriteViews[0]. In a OneDrawEach frame the branch is skipped, so that sequence of calls matches today's.

The rotation must not depend on the vertex buffer. The buffer holds 455 quads and is then discarded, so an index taken from used would jump at every refill: quad 456 would restart at texture 0, although the quad before it used texture 4. A separate counter avoids that and gives quad 456 texture 5. For the same frame on the Direct3D 9 side, which has no such buffer when unbatched, the counter gives the same order, so the two interfaces bind in the same pattern.

I place the Direct3D 11 bind after Unmap and before Draw, since the texture belongs to the draw and not to the vertex upload. DrawFrame receives a const StandIn, so taking the address of an array element would give a pointer to a const pointer. I copy the view into a local pointer and pass its address, which has the same form as the existing call in the set-up. In DrawFrame9, SetTexture takes the texture pointer itself, so no copy is needed there.

Lifetime needs care on the Direct3D 9 side. Today the sprite is released right after SetTexture, with the remark that the device holds it. That works for one texture that stays bound, but forty-nine of the fifty would have no owner after a release and would be gone before the first frame. So StandIn9 keeps the pointers and the release goes away. The Direct3D 11 set-up already keeps its objects for the life of the process, and its views simply move into StandIn.

The texture creation moves into a loop in both set-up functions. These still run once per process and before timing begins, because the frame functions fetch the device before their loops. The new benchmarks therefore do not time any creation, and they skip with the same message as the others when there is no context. The extra textures are made whichever of an interface's benchmarks is selected, which costs a little set-up time and memory but leaves one code path. The texels can be generated once before the Direct3D 9 loop, while the locked pitch has to be read for every texture, so the row-by-row copy stays inside.

Some comments would become false and have to follow. The one above TheStandIn9 says that the frames only clear, draw and read back, and TextureEach frames now also set the texture. The comments on the two structures speak of a single sprite texture. The description of DrawFrame should mention the bind as well, while its count of 2,000 draws against five stays right, since TextureEach issues as many draws as OneDrawEach.

These are benchmarks, so no check fails when a number is wrong, but the behaviour can still be pinned down. A recording device, which the Direct3D headers provide for tests, could confirm that the texture left bound is the expected one, and a read-back of the target could confirm that all three kinds of frame give the same picture. In a benchmark run, I would look for the six Direct3D names to appear, for the items per second to be based on kQuads in each, and for every one of them to skip cleanly when no OpenGL context can be made.

@@ -4,14 +4,19 @@
 //   QuadsStandInOneDrawEach: through the Direct3D 11 stand-in on OpenGL
 //                            (Mesa's llvmpipe without a GPU), one Draw per
 //                            quad from a dynamic buffer appended with
-//                            NO_OVERWRITE, as a back end drawing sprites
+//                            NO_OVERWRITE, all with one texture bound;
+//   QuadsStandInTextureEach: the same draws with another texture bound
+//                            before each, as a back end drawing sprites
 //                            of different textures would;
 //   QuadsStandInBatched:     the same quads in one Draw per filled buffer;
 //   QuadsDirect3D9DrawPrimitiveUP: through the Direct3D 9 stand-in on
 //                            OpenGL, one DrawPrimitiveUP per quad (a strip of
 //                            the back end's textured 2D vertices) with the
-//                            fixed-function pipeline, as the back end draws
-//                            when every sprite has its own texture;
+//                            fixed-function pipeline, all with one texture
+//                            set;
+//   QuadsDirect3D9TextureEach: the same calls with another texture set
+//                            before each, as the back end draws when every
+//                            sprite has its own texture;
 //   QuadsDirect3D9Batched:   the same in one DrawPrimitiveUP per 2,340
 //                            vertices, the back end's batch;
 //   QuadsSoftwarePath:       the same sprites through the layer's software
@@ -104,13 +109,27 @@
   return texels;
 }
 
-// A device with the target, the sprite texture, the shaders and an alpha
+// The textures a TextureEach frame takes in turn, so that no two neighbouring quads share one. All
+// hold the same texels: the picture is the same in every kind of frame, and it does not matter
+// which texture an earlier benchmark left bound.
+constexpr int kSpriteTextures = 50;
+
+// How a Direct3D frame draws its quads.
+enum class FrameKind {
+  OneDrawEach,  // one call per quad, the texture left as it is
+  TextureEach,  // one call per quad, the next texture bound before it
+  Batched,      // one call for as many quads as fit, the texture left as it is
+};
+
+// A device with the target, a sprite texture, the shaders and an alpha
 // blend bound; null members when no context could be made.
 struct StandIn {
   ID3D11Device* device = nullptr;
   ID3D11DeviceContext* context = nullptr;
   ID3D11Texture2D* target = nullptr;
   ID3D11RenderTargetView* view = nullptr;
+  // One view for each of the sprite textures; the first is bound from the start.
+  ID3D11ShaderResourceView* spriteViews[kSpriteTextures] = {};
   // The one dynamic buffer both drawing ways fill; it stays bound for the life of the device.
   ID3D11Buffer* vertices = nullptr;
   // A single CPU-readable pixel, the destination of the read-back in WaitForFrame.
@@ -166,10 +185,11 @@
   // The pitch is 32 x 4 = 128 bytes a row, with no padding. An immutable texture must get its
   // texels here, as it cannot be written later.
   const D3D11_SUBRESOURCE_DATA spriteData{texels.data(), kSide * 4, 0};
-  ID3D11Texture2D* sprite = nullptr;
-  s.device->CreateTexture2D(&spriteDesc, &spriteData, &sprite);
-  ID3D11ShaderResourceView* spriteView = nullptr;
-  s.device->CreateShaderResourceView(sprite, nullptr, &spriteView);
+  for (ID3D11ShaderResourceView*& view : s.spriteViews) {
+    ID3D11Texture2D* sprite = nullptr;
+    s.device->CreateTexture2D(&spriteDesc, &spriteData, &sprite);
+    s.device->CreateShaderResourceView(sprite, nullptr, &view);
+  }
   ID3D11VertexShader* vertexShader = nullptr;
   s.device->CreateVertexShader(d3d11_test::kVertexShader, sizeof d3d11_test::kVertexShader - 1, nullptr,
                                &vertexShader);
@@ -233,7 +253,7 @@
   s.context->PSSetShader(pixelShader, nullptr, 0);
   s.context->IASetInputLayout(layout);
   s.context->VSSetConstantBuffers(0, 1, &constants);
-  s.context->PSSetShaderResources(0, 1, &spriteView);
+  s.context->PSSetShaderResources(0, 1, &s.spriteViews[0]);
   s.context->PSSetSamplers(0, 1, &sampler);
   s.context->OMSetBlendState(blend, nullptr, 0xFFFFFFFFu);
   s.context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
@@ -273,10 +293,15 @@
 }
 
 // Fills the vertex buffer from the start, and takes fresh storage whenever 455 quads are in it.
-// Unbatched, each quad is mapped, unmapped and drawn by itself; batched, the buffer stays mapped
-// until it is full or the places run out. For 2,000 quads that is 2,000 draws against five: four
-// of 455 quads and one of 180.
-void DrawFrame(const StandIn& s, bool batched) {
+// Unbatched, each quad is mapped, unmapped and drawn by itself, in a TextureEach frame with the
+// next texture bound before the draw; batched, the buffer stays mapped until it is full or the
+// places run out. For 2,000 quads that is 2,000 draws against five: four of 455 quads and one of
+// 180.
+void DrawFrame(const StandIn& s, FrameKind kind) {
+  const bool batched = kind == FrameKind::Batched;
+  // The texture of the next quad in a TextureEach frame. It is counted apart from `used`, which
+  // starts again at every discard.
+  int texture = 0;
   const float clear[4] = {0, 0, 0, 1};
   s.context->ClearRenderTargetView(s.view, clear);
   constexpr UINT kQuadsPerBuffer = kBufferBytes / (6 * sizeof(Vertex));
@@ -310,6 +335,11 @@
       if (used == kQuadsPerBuffer) s.context->Unmap(s.vertices, 0);
     } else {
       s.context->Unmap(s.vertices, 0);
+      if (kind == FrameKind::TextureEach) {
+        ID3D11ShaderResourceView* view = s.spriteViews[texture];
+        s.context->PSSetShaderResources(0, 1, &view);
+        texture = (texture + 1) % kSpriteTextures;
+      }
       // `used` already counts this quad, so its first vertex is (used - 1) * 6: the third quad in
       // the buffer starts at vertex 12.
       s.context->Draw(6, (used - 1) * 6);
@@ -324,30 +354,35 @@
   WaitForFrame(s);
 }
 
-void StandInFrames(benchmark::State& state, bool batched) {
+void StandInFrames(benchmark::State& state, FrameKind kind) {
   // Fetched before the timed loop, so that making the device is not measured.
   const StandIn& s = TheStandIn();
   if (s.device == nullptr) {
     state.SkipWithError(("no OpenGL context: " + LastDeviceFailure()).c_str());
     return;
   }
-  for (auto _ : state) DrawFrame(s, batched);
+  for (auto _ : state) DrawFrame(s, kind);
   // One item is one quad, which makes the reported rate comparable between the benchmarks whatever
   // their number of draw calls.
   state.SetItemsProcessed(state.iterations() * kQuads);
 }
 
-void QuadsStandInOneDrawEach(benchmark::State& state) { StandInFrames(state, false); }
+void QuadsStandInOneDrawEach(benchmark::State& state) { StandInFrames(state, FrameKind::OneDrawEach); }
 BENCHMARK(QuadsStandInOneDrawEach)->Unit(benchmark::kMillisecond);
 
-void QuadsStandInBatched(benchmark::State& state) { StandInFrames(state, true); }
+void QuadsStandInTextureEach(benchmark::State& state) { StandInFrames(state, FrameKind::TextureEach); }
+BENCHMARK(QuadsStandInTextureEach)->Unit(benchmark::kMillisecond);
+
+void QuadsStandInBatched(benchmark::State& state) { StandInFrames(state, FrameKind::Batched); }
 BENCHMARK(QuadsStandInBatched)->Unit(benchmark::kMillisecond);
 
-// The Direct3D 9 device with its target, the sprite texture and an alpha
+// The Direct3D 9 device with its target, a sprite texture and an alpha
 // blend set; null members when no context could be made.
 struct StandIn9 {
   d3d9::IDirect3DDevice9* device = nullptr;
   d3d9::IDirect3DSurface9* target = nullptr;
+  // Each keeps its reference, as the device holds only the one that is set.
+  d3d9::IDirect3DTexture9* sprites[kSpriteTextures] = {};
   // The one-pixel render target and its system-memory twin carry the read-back in two steps; see
   // DrawFrame9.
   d3d9::IDirect3DSurface9* corner = nullptr;
@@ -364,7 +399,7 @@
 };
 
 // Like TheStandIn, tries once and keeps the outcome. The states set here are not changed again, so
-// the frames only clear, draw and read back.
+// the frames only clear, draw and read back; TextureEach frames also set the texture for each quad.
 const StandIn9& TheStandIn9() {
   static StandIn9 s;
   static bool made = false;
@@ -389,18 +424,18 @@
   s.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &s.target);
   s.device->CreateRenderTarget(1, 1, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, 0, &s.corner, nullptr);
   s.device->CreateOffscreenPlainSurface(1, 1, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &s.cornerMemory, nullptr);
-  IDirect3DTexture9* sprite = nullptr;
-  s.device->CreateTexture(kSide, kSide, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &sprite, nullptr);
   const std::vector<std::uint32_t> texels = SpriteTexels();
-  D3DLOCKED_RECT locked{};
-  sprite->LockRect(0, &locked, nullptr, 0);
-  // Copied row by row, because the locked pitch may be larger than the 128 bytes of a row of
-  // texels.
-  for (int y = 0; y < kSide; ++y)
-    std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch, texels.data() + y * kSide, kSide * 4);
-  sprite->UnlockRect(0);
-  s.device->SetTexture(0, sprite);
-  sprite->Release();  // the device holds it
+  for (IDirect3DTexture9*& sprite : s.sprites) {
+    s.device->CreateTexture(kSide, kSide, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &sprite, nullptr);
+    D3DLOCKED_RECT locked{};
+    sprite->LockRect(0, &locked, nullptr, 0);
+    // Copied row by row, because the locked pitch may be larger than the 128 bytes of a row of
+    // texels.
+    for (int y = 0; y < kSide; ++y)
+      std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch, texels.data() + y * kSide, kSide * 4);
+    sprite->UnlockRect(0);
+  }
+  s.device->SetTexture(0, s.sprites[0]);
   s.device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
   s.device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
   s.device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
@@ -440,8 +475,11 @@
   }
 }
 
-void DrawFrame9(const StandIn9& s, bool batched) {
+void DrawFrame9(const StandIn9& s, FrameKind kind) {
   using namespace d3d9;
+  const bool batched = kind == FrameKind::Batched;
+  // The texture of the next quad in a TextureEach frame.
+  int texture = 0;
   s.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1, 0);
   // 2,340 vertices are 390 quads, so a frame of 2,000 takes six calls: five full ones and one of
   // 50 quads.
@@ -452,6 +490,10 @@
   std::size_t used = 0;
   for (const auto& [x, y] : Places()) {
     if (!batched) {
+      if (kind == FrameKind::TextureEach) {
+        s.device->SetTexture(0, s.sprites[texture]);
+        texture = (texture + 1) % kSpriteTextures;
+      }
       QuadVertices9(x, y, vertices.data(), false);
       // The call has taken the vertices by the time it returns, so the next quad can overwrite
       // them at once.
@@ -478,20 +520,23 @@
   s.device->GetRenderTargetData(s.corner, s.cornerMemory);
 }
 
-void Direct3D9Frames(benchmark::State& state, bool batched) {
+void Direct3D9Frames(benchmark::State& state, FrameKind kind) {
   const StandIn9& s = TheStandIn9();
   if (s.device == nullptr) {
     state.SkipWithError(("no OpenGL context: " + d3d9::LastDeviceFailure()).c_str());
     return;
   }
-  for (auto _ : state) DrawFrame9(s, batched);
+  for (auto _ : state) DrawFrame9(s, kind);
   state.SetItemsProcessed(state.iterations() * kQuads);
 }
 
-void QuadsDirect3D9DrawPrimitiveUP(benchmark::State& state) { Direct3D9Frames(state, false); }
+void QuadsDirect3D9DrawPrimitiveUP(benchmark::State& state) { Direct3D9Frames(state, FrameKind::OneDrawEach); }
 BENCHMARK(QuadsDirect3D9DrawPrimitiveUP)->Unit(benchmark::kMillisecond);
 
-void QuadsDirect3D9Batched(benchmark::State& state) { Direct3D9Frames(state, true); }
+void QuadsDirect3D9TextureEach(benchmark::State& state) { Direct3D9Frames(state, FrameKind::TextureEach); }
+BENCHMARK(QuadsDirect3D9TextureEach)->Unit(benchmark::kMillisecond);
+
+void QuadsDirect3D9Batched(benchmark::State& state) { Direct3D9Frames(state, FrameKind::Batched); }
 BENCHMARK(QuadsDirect3D9Batched)->Unit(benchmark::kMillisecond);
 
 // Draws into the layer's software target with the blend set once during set-up. Its frames have no
